The gallery scenes for playlists and notifications repeat the same steps by hand. The wait for a page or grid to finish loading, with its 10 second limit and its protection against a deleted widget, is written out three times. The closing wait for pictures, with its `wait-ms` default, is written out twice, and so is the lookup of the discover tab's search view. A change to one copy can easily miss the others. Each of these steps should be stated once and shared by the scenes that need it, with scene timing, options and resulting views unchanged.

The same load wait exists in three forms. `waitForGrid` wraps a `PlaylistGrid` in a `QPointer` and polls through `Gallery::waitUntil` until the pointer is null or the grid's state stops loading. The playlist scene does the same with a `QPointer<PlaylistPage>` and its loader, and the notifications scene does it with a `QPointer<NotificationsPage>` and its list. All three pass 10000 as the limit. Only the question "is it loaded?" really differs, yet the null check and the limit are copied along with it.

The null check is the part that matters most. Each lambda has to test the pointer before it reads anything, because the widget may be deleted while the scene waits. A new scene that copies the pattern and forgets `!p ||` reads through a null pointer in exactly that case. I want the guard to live in one place, so that a scene only supplies a condition on a live widget.

So I turn `waitForGrid` into a small template, `waitUntilLoaded`, which takes the widget and a predicate. It makes the `QPointer`, short-circuits on null and calls the predicate with the raw pointer only when the widget still exists. A template fits because `PlaylistGrid`, `PlaylistPage` and `NotificationsPage` have no common loading interface: they expose `state()`, `loader()` and `list()` respectively. Inventing such an interface would mean changing the pages themselves for the sake of a gallery tool, and three typed overloads would only move the duplication.

The notifications predicate needs care. Today the wait ends when the page is gone, or when `p->list()` exists and its state is not loading. A missing list therefore counts as still loading. I keep that condition as `p->list() && !p->list()->state()->isLoading()` inside the predicate, and the comment explaining it stays beside it. If I simplified it to "no list or not loading", the scene could settle before the page has made its list.

Three states of the notifications page show that the result is the same. With a live page and a null list, the present lambda gives false, and the new one gives false too, so polling goes on. With a list whose `isLoading()` is false, both give true. With a deleted page, the present lambda gives true through `!p`, and the new one gives true through `!w` without calling the predicate at all. If the page never finishes, the limit is still 10000 ms.

The second repetition is the end of the two playlist scenes. Both settle, then call `Gallery::waitForPictures` with `root.view.get()`, the `wait-ms` argument defaulting to 6000, and `Gallery::appImagePictures`. The only difference is the settle time, 900 ms in one scene and 1000 ms in the other. I put the pair into `settleWithPictures` and pass the settle time as a parameter instead of levelling the two numbers, since a different settle time could change what a rendered picture shows. The notifications scene settles for 900 ms without waiting for pictures, so it keeps its plain `Gallery::settle` call.

For example, the `playlists` scene run with `--wait-ms 2000` settles for 900 ms and then waits up to 2000 ms for pictures, both now and afterwards. The `playlist` scene without that option settles for 1000 ms and then waits up to 6000 ms, again the same in both forms. The order of the two waits is also kept: the pictures are asked about only after the settle has ended.

The third repetition is the cast of `page->tabView(PlaylistsPage::discoverTab)` to `PublicPlaylistsSearch*`, which stands both in `gridOf` and in the branch that submits the query. A `discoverSearch` function gives it a name and returns null when the tab's view is something else. Both users keep their null handling: `gridOf` still returns null, and the query branch still does nothing. In that branch the declaration can move into the `if`, which limits `search` to the block that uses it.

Since the helpers are coroutines, lifetimes deserve a check. `waitUntilLoaded` takes the widget pointer and the predicate by value, and its polling lambda captures both by copy, so it holds no reference to a temporary. `settleWithPictures` takes `args` by reference, which is safe because each scene awaits it at once and owns `args` for its whole run. The view pointer is now read before the settle instead of after it, but the scene gives `root.view` away only in its later `co_return`, so it is the same pointer.

No option or scene name changes, so the existing ways of running these scenes keep working. A test of this should pin down two things about the load wait: it ends when the widget is deleted partway through, without the predicate being called, and a notifications page without a list keeps waiting. For the picture wait, it is worth checking that an explicit `wait-ms` still replaces the 6000 default in both playlist scenes.

@@ -63,12 +63,29 @@
     return Gallery::makeSceneRoot(args, tag);
 }
 
-// Waits up to 10 seconds for the grid to finish loading. The QPointer turns null if the grid is
-// deleted meanwhile, which ends the wait instead of reading a dead widget.
-QCoro::Task<> waitForGrid(PlaylistGrid* grid)
+// Waits up to 10 seconds until isLoaded(widget) holds. The QPointer turns null if the widget is
+// deleted meanwhile, which ends the wait instead of reading a dead widget, so isLoaded is only
+// ever called with a live one.
+template <typename Widget, typename IsLoaded>
+QCoro::Task<> waitUntilLoaded(Widget* widget, IsLoaded isLoaded)
 {
-    QPointer<PlaylistGrid> g(grid);
-    co_await Gallery::waitUntil([g] { return !g || !g->state()->isLoading(); }, 10000);
+    QPointer<Widget> w(widget);
+    co_await Gallery::waitUntil([w, isLoaded] { return !w || isLoaded(w.data()); }, 10000);
+}
+
+// Shared end of the scenes that wait for pictures: lets the view settle for settleMs milliseconds,
+// then gives its pictures up to --wait-ms milliseconds (6000 when not given) to come in.
+QCoro::Task<> settleWithPictures(QWidget* view, const SceneArgs& args, int settleMs)
+{
+    co_await Gallery::settle(settleMs);
+    co_await Gallery::waitForPictures(view, args.intValue(QStringLiteral("wait-ms"), 6000),
+                                      Gallery::appImagePictures);
+}
+
+// The search view of the discover tab, or null when the tab's view is something else.
+PublicPlaylistsSearch* discoverSearch(PlaylistsPage* page)
+{
+    return qobject_cast<PublicPlaylistsSearch*>(page->tabView(PlaylistsPage::discoverTab));
 }
 
 // The mine and followed grids come from the page itself, while the discover grid sits inside that
@@ -80,7 +97,7 @@
         return page->mineGrid();
     if (tab == PlaylistsPage::followedTab)
         return page->followedGrid();
-    auto* search = qobject_cast<PublicPlaylistsSearch*>(page->tabView(PlaylistsPage::discoverTab));
+    auto* search = discoverSearch(page);
     return search ? search->grid() : nullptr;
 }
 } // namespace
@@ -103,8 +120,7 @@
     page->showTab(index);
     co_await Gallery::settle(50);
     if (index == PlaylistsPage::discoverTab && args.named.contains(QStringLiteral("query"))) {
-        auto* search = qobject_cast<PublicPlaylistsSearch*>(page->tabView(PlaylistsPage::discoverTab));
-        if (search) {
+        if (auto* search = discoverSearch(page)) {
             search->field()->editor()->setText(args.value(QStringLiteral("query")));
             // setText alone does not emit returnPressed, so the signal is raised by hand to submit
             // the query as the Enter key would.
@@ -114,10 +130,8 @@
     // Placed after the query is submitted, so the wait can cover the search's load and not just
     // the tab's first one.
     if (PlaylistGrid* grid = gridOf(page, index))
-        co_await waitForGrid(grid);
-    co_await Gallery::settle(900);
-    co_await Gallery::waitForPictures(root.view.get(), args.intValue(QStringLiteral("wait-ms"), 6000),
-                                      Gallery::appImagePictures);
+        co_await waitUntilLoaded(grid, [](PlaylistGrid* g) { return !g->state()->isLoading(); });
+    co_await settleWithPictures(root.view.get(), args, 900);
     co_return std::move(root.view);
 });
 
@@ -148,13 +162,8 @@
     }
     auto* page = new PlaylistPage(id);
     co_await Gallery::showFirstPage(root, page);
-    // Guards the wait below: if the page is deleted while it loads, the pointer turns null and the
-    // wait ends.
-    QPointer<PlaylistPage> p(page);
-    co_await Gallery::waitUntil([p] { return !p || !p->loader()->isLoading(); }, 10000);
-    co_await Gallery::settle(1000);
-    co_await Gallery::waitForPictures(root.view.get(), args.intValue(QStringLiteral("wait-ms"), 6000),
-                                      Gallery::appImagePictures);
+    co_await waitUntilLoaded(page, [](PlaylistPage* p) { return !p->loader()->isLoading(); });
+    co_await settleWithPictures(root.view.get(), args, 1000);
     co_return std::move(root.view);
 });
 
@@ -180,10 +189,11 @@
     co_await Gallery::signInAs(root.state, QStringLiteral("viewer"), QStringLiteral("viewer-pass-1"));
     auto* page = new NotificationsPage;
     co_await Gallery::showFirstPage(root, page);
-    QPointer<NotificationsPage> p(page);
     // A list that does not exist yet counts as still loading, so the wait cannot end before the
     // page has made one, except by its 10 second limit or the page's deletion.
-    co_await Gallery::waitUntil([p] { return !p || (p->list() && !p->list()->state()->isLoading()); }, 10000);
+    co_await waitUntilLoaded(page, [](NotificationsPage* p) {
+        return p->list() && !p->list()->state()->isLoading();
+    });
     co_await Gallery::settle(900);
     co_return std::move(root.view);
 });
